The news window lists the news items by title, and the only way to find a particular one is to scroll and read. That gets slow once the service holds many items. Let the user type into a field above the list to narrow it to the titles that contain all the typed words, in any order and regardless of upper or lower case. Clearing the text brings the whole list back. When no title fits, the window should say so, so that a blank list is not mistaken for missing news. The keyboard focus should still start on the list.

The left side of the splitter is a bare `QListWidget`, created as a direct child of `splitter` and placed next to the page view. The list offers no means of narrowing its rows. The only thing that limits its length is probably the minimum id the dialog is constructed with, so a low minimum id gives a long list in which a user has to find a title by eye.

I want a `QLineEdit` above the list and a helper that hides the rows that do not fit. The alternative is to clear the list and rebuild it from the matching items on each keystroke. That would mean keeping the items somewhere after the reply has been read, and it would lose the current row and any data held by the rows. `setHidden` leaves each row where it is, with its text and data, so row numbers stay stable and the current row survives the filter. A proxy model would also work, but `QListWidget` owns its model, so it would force a different view class, while `getNewsList()` hands out a `QListWidget*` to callers.

For matching, I simplify the text, split it at spaces and require every word to occur in the title, ignoring case. Take two rows titled "Version 2.7 released" and "Animation tutorial". Today both rows are there whatever the user is looking for. With the field, typing "RELEASED version" leaves the first row and hides the second, because the first title contains both words although they are in the other order. A plain substring test on the whole text would hide both rows, which is a poor answer for someone who half remembers a headline.

The empty text needs a thought. `simplified()` turns both "" and a run of spaces into an empty string, and splitting that at a space gives a list with one empty word. Every title contains the empty word, so all rows are shown again without a special branch. That also avoids the skip-empty-parts flag, whose spelling differs between Qt versions.

If the user types "xyz" with those two titles, both rows are hidden and the list looks exactly like a list without news. The helper therefore returns whether any row is shown, and the `textChanged` handler uses the result to show or hide a short label between the field and the list. The label starts hidden, and clearing the field hides it again, because the rows are then back.

Timing matters too, since the rows arrive by network after the dialog is built. If the user could type before that, the new rows would have to be filtered on arrival, and the first row, which the dialog makes current, might be hidden at that very moment. I prefer to keep the field disabled until there is something to filter. The place for enabling it is the branch that already tests `newsList->count() > 0`. If the list turns out empty, the field stays disabled, which is honest. The header holds no member for the field, so I look it up there by its object name, in the same way that the list and the page view already carry names.

The layout changes in a contained way. The field, the label and the list go into one pane widget without margins, and that pane takes the list's place in the splitter. The splitter still has two panes, so the stretch factor for index 1 still applies to the page view. Since the field is created before the list, it also comes first in the tab order, so I give the list the focus explicitly. Filtering does not load a page or move the current row: the page being read stays in place even when its row is hidden.

A test should look up the field by name and check that it is disabled before the list has arrived and enabled once it has rows. It should then pin down the hidden state of each row for words in swapped order and different case, for a text that matches nothing, and for a text made of spaces. In the case without a match, it should also check that the label is not hidden, and that it is hidden again after the field is cleared. The current row should be the same before and after.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkReply>
 #include <QSplitter>
@@ -33,6 +34,25 @@
     QString title;
 };
 
+// Shows the rows whose title contains every word of the text, in any order and letter case, and
+// hides the others. Returns whether any row is shown.
+bool filterRows(QListWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every title contains, so all rows are shown.
+    const QStringList words = text.simplified().split(' ');
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString title = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 CNewsReaderDialog::CNewsReaderDialog(int minimumId, QWidget* parent)
@@ -43,11 +63,31 @@
     setModal(false);
     resize(800, 500);
     splitter = new QSplitter(Qt::Horizontal, this);
-    newsList = new QListWidget(splitter);
+    auto* listPane = new QWidget(splitter);
+    auto* filterEdit = new QLineEdit(listPane);
+    filterEdit->setObjectName("newsFilter");
+    filterEdit->setPlaceholderText(tr("Filter by title"));
+    filterEdit->setClearButtonEnabled(true);
+    // Enabled once the list has rows.
+    filterEdit->setEnabled(false);
+    auto* noMatchLabel = new QLabel(tr("No title matches."), listPane);
+    noMatchLabel->setObjectName("newsNoMatch");
+    noMatchLabel->hide();
+    newsList = new QListWidget(listPane);
     newsList->setObjectName("newsList");
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filterEdit);
+    listLayout->addWidget(noMatchLabel);
+    listLayout->addWidget(newsList);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        noMatchLabel->setVisible(!filterRows(newsList, text));
+    });
+    // The field comes first in the tab order, but the keyboard focus starts on the list.
+    newsList->setFocus();
     pageView = new CNewsTextBrowser(splitter);
     pageView->setObjectName("newsPage");
-    splitter->addWidget(newsList);
+    splitter->addWidget(listPane);
     splitter->addWidget(pageView);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +151,7 @@
     disconnect(manager, &QNetworkAccessManager::finished, this, &CNewsReaderDialog::onNewsJsonDownloaded);
     connect(manager, &QNetworkAccessManager::finished, this, &CNewsReaderDialog::onHtmlDownloaded);
     if (newsList->count() > 0) {
+        findChild<QLineEdit*>("newsFilter")->setEnabled(true);
         // Selecting a row in code does not emit itemClicked, so the first page is requested
         // explicitly.
         newsList->setCurrentRow(0);
